When the beacon URL override is refused, the log always says that it must be https or loopback http. That is misleading when the value is https but has a stray carriage return, surrounding quotes or no host. An unusable production host yields no endpoint without any warning at that point, and a once-a-day value such as "true" is passed over silently. The log should name the fault found in a refused URL or host, and should say when the once-a-day value is not understood. Which URLs are accepted and which endpoint is chosen must stay as they are.

The weakness sits where `ResolveUrl` turns down an override. `IsAcceptableUrl` returns a plain bool, so the warning that follows has one fixed text: the value must be https, or http to the loopback interface. That text is right for an http URL to a remote host. It is wrong for the other refusals, because `SplitUrl` also returns false for a character outside printable ASCII, a missing "://", an IPv6 host without its closing bracket and an empty host.

The likeliest victim is someone who loads the setting from a file with Windows line endings. Take an https URL of 36 characters followed by a carriage return. Today the loop at the top of `SplitUrl` meets the byte 0x0d, returns false, and the log says that the value must be https. The value plainly is https, and the carriage return does not show when it is printed in a terminal. With the new lines the warning says that character 37 is a carriage return, and that only printable ASCII without spaces is allowed.

Two neighbouring values fail without any explanation. If the URL built from the production host is not acceptable, `ResolveUrl` returns an empty string and logs nothing, although the branch just above it does log when the host is empty. The constructor compares the once-a-day setting with "1" and treats any other text as if nothing had been set. I see these as the same problem: a configured value is not used, and the log does not say why.

The cause is that the reason is known inside `SplitUrl` and lost at its return. So I let it return a small `UrlVerdict` instead of a bool. The verdict holds a `UrlFault` and, for a fault that lies in one character, the position and the character itself. The checks keep their order and their conditions, so a URL that passes today still passes, and the first check to fail is the one that gets reported.

The obvious alternative is to leave `SplitUrl` alone and have a second function examine a refused URL afterwards. I don't want that, because it would repeat the character test, the separator search and the bracket search, and the two copies could drift apart. The log would then give a reason that is not the one on which the refusal rests. Another option is to put every condition into one long message, but the reader would still have to work out which part applies.

The scheme and loopback rule moves from `IsAcceptableUrl` into a helper, `JudgeUrl`, in the anonymous namespace. `IsAcceptableUrl` then only asks whether the verdict is Ok, and `ResolveUrl` uses the verdict itself for its message. Both rest on one decision. The signatures of the static members do not change, which matters because the tests call `IsAcceptableUrl` and `ResolveUrl` directly and compare the bool and the resulting URL.

Quoted values need a separate look. If the quotes around an https URL end up in the setting, the quotation mark is printable ASCII and passes the character loop. The "://" is found as well, so the scheme becomes a quotation mark followed by https. Today this is refused with the text that asks for https. `JudgeUrl` therefore looks, after the two accepting tests, for a character that a scheme name cannot hold. For this input it reports that character 1 is a quotation mark.

I put that scheme check in `JudgeUrl` and not in `SplitUrl`, because `RedactUrl` also depends on `SplitUrl`. A stricter split would make `RedactUrl` answer "(invalid URL)" for inputs that it can take apart today. Since the check runs only after the https and loopback http cases have returned, it cannot refuse anything new. It only chooses between two reasons for a URL that is refused anyway.

An unsupported but well-formed scheme, and http to a host that is not loopback, keep the present wording exactly, since it describes them correctly. A value without "://" gets the same requirement with "it has no scheme" in front. An input such as `https:///client/access` splits into the scheme https and an empty authority, so it is now reported as naming no host.

For the production host the position needs a correction. The judged string is "https://" plus the host plus `ACCESS_PATH`, so a raw position would be eight too high for someone who looks at the host value. A host of 14 characters with a trailing space has its fault at index 22 of the URL. Subtracting the length of the scheme gives index 14, and the message says character 15. The subtraction cannot go below zero, because the prefix holds only printable ASCII and the first bad character therefore comes after it.

The warnings must not print the refused value. A URL may carry user information, and a URL that cannot be split cannot be safely shortened by `RedactUrl` either. Naming the kind of fault, its position and at most one character is enough to find the mistake. For characters without a readable form, `CharacterName` gives the hexadecimal value, which also helps with a byte order mark or a pasted non-breaking space.

For the once-a-day setting I leave the meaning alone: "1" keeps the rule, and nothing else does. It would be tempting to accept "true" as well, but that widens a setting, and the need here is only to stop the silence. With "true", the present condition is met on a test machine and the stored date is replaced without a word. The new lines do the same and also log that only 1 keeps the rule. An unset value, an empty one and "0" stay quiet, because each of them is a reasonable way to say no.

The helper is called after the `IsPhone` test in the same condition, so on a phone the setting is not even read and no warning can appear there. Apart from that, a caller notices only the log: a different text for malformed overrides, a warning for an unusable production host, and a warning for an unknown once-a-day value. The returned endpoint is the same in each case, including the empty string for a bad production host.

A test should listen through the log sink and pin one override for each fault: a trailing carriage return, surrounding quotes, a missing scheme, an open bracket, an empty host and http to a remote host. The last of these should still give today's text. A production host with a trailing space should give an empty URL and a position counted within the host. It is also worth checking that no warning contains the user information of a refused URL, and that "0" for the once-a-day setting logs nothing.

@@ -4,12 +4,15 @@
  * current UTC date, builds the JSON body and sends it. Each completion goes through
  * OnPostComplete, which stores the date, schedules another try or gives up. The state moves from
  * Idle to Posting, then to Done or through WaitingToRetry back to Posting. DidAccessToday must run
- * before the body is built, because it also decides between install and access.
+ * before the body is built, because it also decides between install and access. A URL, host or
+ * setting that cannot be used is reported with the fault found in it, but never quoted in full,
+ * since a URL may carry user information.
  */
 #include "services/Accessor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,30 @@
   return s;
 }
 
+// Names a character for a log line, so that one that does not print can still be recognised.
+std::string CharacterName(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '"':
+      return "a quotation mark";
+    case '\'':
+      return "an apostrophe";
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+  return std::string(c < 0x80 ? "the control character " : "the non-ASCII byte ") + hex;
+}
+
 struct UrlParts {
   std::string scheme;     // lowercase
   std::string authority;  // without user information
@@ -44,14 +71,35 @@
   std::string path;       // up to the query or fragment
 };
 
-// Splits a URL just far enough to judge its scheme and host and to log it. Returns false when the
-// scheme or host is empty; out may then be partly filled, so callers must not use it.
-bool SplitUrl(const std::string& url, UrlParts& out) {
+// Why a URL is refused. Only the first fault found is reported.
+enum class UrlFault {
+  None,
+  BadCharacter,     // a space, a control character or a byte outside ASCII
+  NoScheme,         // no "://", or nothing before it
+  UnclosedBracket,  // an IPv6 host without its closing bracket
+  NoHost,           // nothing where the host belongs
+  BadScheme,        // a character before "://" that no scheme name can hold
+  RefusedScheme,    // neither https nor http to the loopback interface
+};
+
+struct UrlVerdict {
+  UrlFault fault = UrlFault::None;
+  // Set for BadCharacter and BadScheme only: the character at fault and its index in the URL.
+  size_t position = 0;
+  unsigned char character = 0;
+  bool Ok() const { return fault == UrlFault::None; }
+};
+
+// Splits a URL just far enough to judge its scheme and host and to log it. When the verdict is not
+// Ok, out may be partly filled, so callers must not use it.
+UrlVerdict SplitUrl(const std::string& url, UrlParts& out) {
   // Spaces, control characters and bytes outside ASCII are refused before any splitting.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f) return false;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7f) return {UrlFault::BadCharacter, i, c};
+  }
   const size_t sep = url.find("://");
-  if (sep == std::string::npos || sep == 0) return false;
+  if (sep == std::string::npos || sep == 0) return {UrlFault::NoScheme};
   out.scheme = Lower(url.substr(0, sep));
   const size_t start = sep + 3;
   const size_t end = url.find_first_of("/?#", start);
@@ -64,7 +112,7 @@
   // first colon, where a port begins.
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return {UrlFault::UnclosedBracket};
     out.host = Lower(authority.substr(0, close + 1));
   } else {
     out.host = Lower(authority.substr(0, authority.find(':')));
@@ -73,7 +121,7 @@
     const size_t stop = url.find_first_of("?#", end);
     out.path = url.substr(end, stop == std::string::npos ? std::string::npos : stop - end);
   }
-  return !out.host.empty();
+  return {out.host.empty() ? UrlFault::NoHost : UrlFault::None};
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -83,6 +131,69 @@
   if (host.rfind("127.", 0) != 0) return false;
   return std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
 }
+
+// The index of the first character that a scheme name cannot hold, or npos. A scheme begins with a
+// letter and goes on with letters, digits, plus signs, hyphens and dots.
+size_t FindBadSchemeCharacter(const std::string& scheme) {
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(scheme[i]);
+    if (std::isalpha(c)) continue;
+    if (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')) continue;
+    return i;
+  }
+  return std::string::npos;
+}
+
+// Decides whether a URL may carry the beacon, and if not, why.
+UrlVerdict JudgeUrl(const std::string& url) {
+  UrlParts parts;
+  const UrlVerdict verdict = SplitUrl(url, parts);
+  if (!verdict.Ok()) return verdict;
+  // The body carries device identifiers: never in the clear beyond this machine.
+  if (parts.scheme == "https") return verdict;
+  if (parts.scheme == "http" && IsLoopbackHost(parts.host)) return verdict;
+  // The URL is refused from here on. A value still in its quotes is told apart from a wrong scheme.
+  // The scheme stands at the front of the URL, so an index in it is also one in the URL.
+  const size_t bad = FindBadSchemeCharacter(parts.scheme);
+  if (bad != std::string::npos) return {UrlFault::BadScheme, bad, static_cast<unsigned char>(parts.scheme[bad])};
+  return {UrlFault::RefusedScheme};
+}
+
+// The fault as the end of a log line. Positions are counted from one there.
+std::string DescribeFault(const UrlVerdict& verdict) {
+  const std::string rule = "it must be https, or http to the loopback interface";
+  const std::string character =
+      "character " + std::to_string(verdict.position + 1) + " is " + CharacterName(verdict.character);
+  switch (verdict.fault) {
+    case UrlFault::None:
+      break;
+    case UrlFault::BadCharacter:
+      return character + "; only printable ASCII without spaces is allowed";
+    case UrlFault::NoScheme:
+      return "it has no scheme; " + rule;
+    case UrlFault::UnclosedBracket:
+      return "its IPv6 host has no closing bracket";
+    case UrlFault::NoHost:
+      return "it names no host";
+    case UrlFault::BadScheme:
+      return character + ", which a scheme cannot hold";
+    case UrlFault::RefusedScheme:
+      return rule;
+  }
+  return "";
+}
+
+// Only "1" keeps the once-a-day rule. Unset, empty and "0" are plain ways to say no; any other value
+// is probably a mistake, so it is logged.
+bool KeepsOnceADay(const char* value) {
+  const std::string setting = value ? value : "";
+  if (setting == "1") return true;
+  if (!setting.empty() && setting != "0") {
+    Log::Warning(std::string("[PULSEGATE] Ignoring ") + Accessor::ONCE_A_DAY_ENV +
+                 ": only 1 keeps the once-a-day rule, so this machine posts on every start");
+  }
+  return false;
+}
 }  // namespace
 
 Accessor::Accessor(Identifier& identifier, HttpClient& http) : identifier(identifier), http(http) {
@@ -91,8 +202,7 @@
   url = ResolveUrl(platform, BuildSettings::BEACON_HOST, std::getenv(URL_ENV));
   // Off the phones this is a test machine, which posts on every start (as an access, once it
   // has posted before), unless told to keep the once-a-day rule.
-  const char* onceADay = std::getenv(ONCE_A_DAY_ENV);
-  if (!IsPhone(platform) && !(onceADay && std::string(onceADay) == "1")) {
+  if (!IsPhone(platform) && !KeepsOnceADay(std::getenv(ONCE_A_DAY_ENV))) {
     auto store = OpenStore();
     // Only an existing date is replaced. A first start has no key, so it still reads as "new" and
     // posts an install; the next start reads TEST and posts an access.
@@ -108,30 +218,31 @@
   // An unset or empty override is passed over silently. One that is refused is logged, and the
   // choice goes on as if it had not been given.
   if (overrideUrl && *overrideUrl) {
-    if (IsAcceptableUrl(overrideUrl)) return overrideUrl;
-    Log::Warning(std::string("[PULSEGATE] Ignoring ") + URL_ENV +
-                 ": it must be https, or http to the loopback interface");
+    const UrlVerdict verdict = JudgeUrl(overrideUrl);
+    if (verdict.Ok()) return overrideUrl;
+    Log::Warning(std::string("[PULSEGATE] Ignoring ") + URL_ENV + ": " + DescribeFault(verdict));
   }
   if (!IsPhone(platform)) return TEST_URL;
   if (productionHost.empty()) {
     Log::Warning("[PULSEGATE] No production access host is set in this build");
     return "";
   }
-  const std::string production = "https://" + productionHost + ACCESS_PATH;
-  return IsAcceptableUrl(production) ? production : std::string();
-}
-
-bool Accessor::IsAcceptableUrl(const std::string& url) {
-  UrlParts parts;
-  if (!SplitUrl(url, parts)) return false;
-  // The body carries device identifiers: never in the clear beyond this machine.
-  if (parts.scheme == "https") return true;
-  return parts.scheme == "http" && IsLoopbackHost(parts.host);
-}
+  const std::string scheme = "https://";
+  const std::string production = scheme + productionHost + ACCESS_PATH;
+  UrlVerdict verdict = JudgeUrl(production);
+  if (verdict.Ok()) return production;
+  // The build sets only the host, so the position is given within the host. The scheme in front of
+  // it holds no bad character, so the subtraction cannot wrap.
+  if (verdict.fault == UrlFault::BadCharacter) verdict.position -= scheme.size();
+  Log::Warning("[PULSEGATE] The production access host of this build cannot be used: " + DescribeFault(verdict));
+  return "";
+}
+
+bool Accessor::IsAcceptableUrl(const std::string& url) { return JudgeUrl(url).Ok(); }
 
 std::string Accessor::RedactUrl(const std::string& url) {
   UrlParts parts;
-  if (!SplitUrl(url, parts)) return "(invalid URL)";
+  if (!SplitUrl(url, parts).Ok()) return "(invalid URL)";
   return parts.scheme + "://" + parts.authority + parts.path;
 }
 
